Reading parked carts can hand out a cart with lines missing. When a cart's lines cannot be read, Cart and Carts still return it, with whatever lines came back or none. Resuming then removes the stored cart, and the missing lines are lost. Carts can also list a cart without lines if another process removes it during the read. A cart should come back only with the full number of its stored lines: otherwise Cart gives an empty result and Carts leaves it out. Also, when AddCart fails, the caller's cart.id should keep its previous value.

Cart reads a header and then sets its lines to whatever linesOf returns, without checking the result. linesOf collects rows with while (read.next()), and next() gives false both at the end of the rows and after a failed step. The comment in Count already says this about its own query, where 0 means either no carts or a failed step. A failed line query therefore looks exactly like a cart that has fewer lines, or none.

This matters most when a cart is resumed. The sales code calls Cart(id) inside a transaction, gives up if the optional is empty, and otherwise calls RemoveCart(id) and commits. It relies on the optional to tell it whether the cart was read. An incomplete cart passes that test, so its header and lines are deleted although the caller never received all of them. An empty optional already leads to the path that does not commit, so that is the right signal for a failed read.

Suppose cart 7 has three line rows and the line query fails at its first step. With the present code, linesOf(7) returns an empty vector, and Cart(7) returns a HeldCart with id 7, its customer and note, and no lines. With the new code, the header statement also yields a lineCount of 3. The vector has size 0, the two numbers differ, and Cart(7) returns std::nullopt. If all three rows arrive, the sizes match and the result is the same as today.

I take the count from a subquery in the header SELECT, not from a separate statement. One statement sees one state of the database, so the header and its lineCount always belong together. It also leaves no third result to check: if the statement fails, next() is false and the cart is absent. Checking ok() on the line query would not be enough, because it only says that the statement was prepared, and a step can still fail later. SqlQuery does keep a failed_ flag, but it is private, and linesOf is declared in the header as returning a plain vector. Comparing numbers inside Cart needs no change to either interface.

I also considered checking that line_no runs without a gap, since AddCart numbers the lines 1, 2, 3 and so on. That would miss the likeliest failures: an empty result has no gap, and neither does one that stops early. The count covers both. A cart that was parked with no lines has a lineCount of 0 and an empty vector, so it is still returned. I do not want to start rejecting empty carts here, because that is a decision for the sales code.

Carts has the same weakness and one more. It reads all headers in one statement and the lines of each cart in later ones. If no transaction surrounds the call, which is probably the case for a plain listing, another process can resume or delete a cart in between. For example, if cart 4 has two lines and is removed after the headers are read, the present code lists cart 4 with its customer and no lines. The cart no longer exists at that point, so it should not be listed.

The simplest remedy is for Carts to read only the ids, in the same order, and to fetch each cart through Cart. The check then lives in one place. If cart 4 disappears before its header is read, Cart finds no row. If it disappears between the header and the lines, the comparison is 0 against 2. Both cases give an empty optional, and the cart is skipped. The price is one more lookup by id per cart, which should not matter for the few carts parked at a till. The id statement still finishes in its own block before any other query runs.

Leaving out a cart whose lines cannot be read means that Carts may return fewer entries than Count reports, because Count counts headers. I accept that and state it in the comment in Count. The alternative is to list a cart with wrong contents that Cart would then refuse to hand over.

AddCart has a related flaw on the writing side. It assigns cart.id straight after the header insert, so a failure in a later line leaves the caller with that id. If cart.id is 0, the header gets rowid 12 and the second line fails, the method returns false with cart.id at 12. The caller does not commit, so the id refers to nothing, and SQLite may give it to the next parked cart. Keeping the rowid in a local id and assigning it just before return true leaves cart.id at 0 in that case. Rows already written are still left to the caller's transaction, as before.

A test can provoke the failure by renaming a column of xssj_held_line that linesOf selects, such as remark. The header and the count remain readable while the line query fails. Cart should then be empty, Carts should omit the cart, and AddCart with one line should return false and leave cart.id unchanged. Two further checks should hold both before and after the change: a cart with several lines comes back complete and in order, and a cart without lines is still found.

@@ -1,12 +1,15 @@
 /*
  * Keeps parked carts in two tables: one header row per cart, and line rows that carry the header's
  * id and a line number. AddCart writes the header first, takes its rowid as the cart's id, and
- * then writes the lines. The reading methods fetch headers first and then each cart's lines in
- * line order. RemoveCart deletes the lines before the header.
+ * then writes the lines. Cart reads the header with the number of its line rows, then the lines in
+ * line order, and gives the cart only when that many lines came back. Carts reads the ids and
+ * takes each cart through Cart. RemoveCart deletes the lines before the header.
  */
 #include "HeldCartTables.h"
 
 #include "SqlQuery.h"
+
+#include <utility>
 
 bool HeldCartTables::AddCart(HeldCart& cart) {
     SqlQuery add(db_, "INSERT INTO xssj_held_cart (held_at, customer, note) VALUES (?, ?, ?)");
@@ -14,14 +17,14 @@
         return false;
     // The header's rowid becomes cart.id and every line's cart_id, so it is read straight after
     // the header insert, before any line insert changes the last rowid.
-    cart.id = db_.LastInsertRowid();
+    const qint64 id = db_.LastInsertRowid();
     // Lines are numbered 1, 2, 3 … in the order of cart.lines, which is the order linesOf returns
     // them in; the first failed line returns false and leaves the rows already written.
     qint64 lineNo = 0;
     for (const HeldLine& line : cart.lines) {
         SqlQuery addLine(db_, "INSERT INTO xssj_held_line (cart_id, line_no, product_number, product_name, price, "
                               "quantity, amount, remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        if (!addLine.bind(1, cart.id)
+        if (!addLine.bind(1, id)
                  .bind(2, ++lineNo)
                  .bind(3, line.number)
                  .bind(4, line.name)
@@ -32,6 +35,9 @@
                  .run())
             return false;
     }
+    // Set only now: after a failure the caller's cart must not carry the id of a cart that its
+    // transaction rolls back.
+    cart.id = id;
     return true;
 }
 
@@ -41,42 +47,60 @@
                        "WHERE cart_id = ? ORDER BY line_no");
     read.bind(1, id);
     // Columns are taken by position in the SELECT, which follows HeldLine's field order: number,
-    // name, price, quantity, amount, remark.
+    // name, price, quantity, amount, remark. A failed step ends the loop just as the last row
+    // does, so Cart compares the number of lines with the number stored.
     while (read.next())
         lines.push_back({read.text(0), read.text(1), read.text(2), read.text(3), read.text(4), read.text(5)});
     return lines;
 }
 
 std::vector<HeldCart> HeldCartTables::Carts() {
+    std::vector<qint64> ids;
+    {
+        // The id statement is finished inside its own block before any cart is read with other
+        // statements.
+        SqlQuery read(db_, "SELECT id FROM xssj_held_cart ORDER BY id");
+        while (read.next())
+            ids.push_back(read.integer(0));
+    }
     std::vector<HeldCart> carts;
-    {
-        // The header statement is finished inside its own block before any cart's lines are read
-        // with another statement.
-        SqlQuery read(db_, "SELECT id, held_at, customer, note FROM xssj_held_cart ORDER BY id");
-        while (read.next())
-            carts.push_back({read.integer(0), read.text(1), read.text(2), read.text(3), {}});
+    for (const qint64 id : ids) {
+        // Left out: a cart that another process removed since the ids were read, and one whose
+        // lines do not all come back.
+        if (std::optional<HeldCart> cart = Cart(id))
+            carts.push_back(std::move(*cart));
     }
-    for (HeldCart& cart : carts)
-        cart.lines = linesOf(cart.id);
     return carts;
 }
 
 std::optional<HeldCart> HeldCartTables::Cart(qint64 id) {
     std::optional<HeldCart> cart;
+    qint64 lineCount = 0;
     {
-        SqlQuery read(db_, "SELECT id, held_at, customer, note FROM xssj_held_cart WHERE id = ?");
-        if (read.bind(1, id).next())
+        // The line rows are counted in the header's own statement, so both show the same state.
+        SqlQuery read(db_, "SELECT id, held_at, customer, note, "
+                           "(SELECT count(*) FROM xssj_held_line WHERE cart_id = xssj_held_cart.id) "
+                           "FROM xssj_held_cart WHERE id = ?");
+        if (read.bind(1, id).next()) {
             cart = HeldCart{read.integer(0), read.text(1), read.text(2), read.text(3), {}};
+            lineCount = read.integer(4);
+        }
     }
     // An unknown id gives an empty optional and runs no line query.
-    if (cart)
-        cart->lines = linesOf(id);
+    if (!cart)
+        return std::nullopt;
+    cart->lines = linesOf(id);
+    // A cart short of lines is not handed out: the caller would take it for the whole cart and
+    // remove the stored one.
+    if (qint64(cart->lines.size()) != lineCount)
+        return std::nullopt;
     return cart;
 }
 
 int HeldCartTables::Count() {
     SqlQuery count(db_, "SELECT count(*) FROM xssj_held_cart");
-    // count(*) always yields one row, so 0 here means either no carts or a failed step.
+    // count(*) always yields one row, so 0 here means either no carts or a failed step. Every
+    // header counts, also that of a cart which Carts leaves out because its lines are unreadable.
     return count.next() ? int(count.integer(0)) : 0;
 }
 
